The bomb tests say that nothing is hurt while the bomb lies, but the object they watch ends at row 140 and the bomb lies at row 158, so that check would pass even if a lying bomb did damage. The damage is also not followed frame by frame, and no small object stands on the blast's climbing path. Please make the tests show that an object over the lying bomb keeps its points, that the fuse and the damage advance evenly each frame, and that small objects lose points only in the frames whose blast reaches them.

The weak point is the check marked "nothing while it lies". It looks at `big` after call 22 and expects 20 hit points. `big` is placed with `place(1, 93, 40, 20)` and uses frame 2, which is 120 wide and 100 high in the test fixture. Its rows therefore run from 40 to 140.

The bomb itself lies at (115, 158). Blast damage needs the bomb's y to lie strictly between an object's top and bottom, and 158 is below 140. `big` is out of reach during all 22 lying frames, whatever `update_bomb` does with the phase. The check is true, but it can't fail for the reason its comment gives.

The second weakness is that the damage is sampled at one moment of the lying time and not during the blast. The test's name promises that a live object inside the blast loses 16 points. A blast that took the whole 16 in its first frame would look the same there as one that takes 2 in each of 8 frames. `BOMB_BLAST_DAMAGE` is documented as 2 a frame, so the even rate deserves a check of its own.

The third weakness is the path. `big` is deliberately large enough to be inside every blast frame, so it says nothing about whether the damage follows the blast as it jumps from side to side. If the damage were worked out at a fixed place somewhere inside `big`, this object would lose the same points. Only small objects, each near one of the blast's places, can tell the two apart.

I considered moving `big` down so that it covers row 158. That would take it off the top of the climb, where the blast ends at row 48, unless the frame became much taller, and it would still say nothing about the path. Keeping `big` for the total and adding small objects for the places leaves each case with one clear meaning.

A second test needs the same drop and the same loop, with its limit on calls and its care for the call that removes the bomb. Copying those lines would be the quick way, but the loop has a subtle rule: the removing call counts and yet draws nothing. I prefer to put the drop and the loop into `BombTest`, as `drop_active_bomb` and `run_bomb`, and let each test pass in what it wants to check after a drawn frame.

`run_bomb` keeps the present behaviour. It clears the work buffer, calls `update_bomb`, counts the call, and runs the check only while the bomb is still active. It stops at 100 calls if the bomb never ends. The expectation of 31 calls still means 22 lying frames, 8 blast frames and the call that removes the bomb. The check receives the frame number counted from 1, so failure messages name the same frames as today.

In the long test, the fuse can be followed at no extra cost. The drop sets it to 30 and each call takes one off, so after frame n it should read 30 - n. That gives 8 after the last lying frame, 7 in the first blast frame and 0 in the last one. This ties the 22 and the 8 to the counter that drives them, and not just to the phase.

The hit points of `big` become a per-frame expectation as well: 20 up to frame 22, then 2 fewer in each frame. At frame 23 the test wants 18, at frame 26 it wants 12, and at frame 30 it wants 4. The old value of 20 at frame 22 is one of these values, so the existing check is kept inside a stronger one.

For the new test I use the common object frame, 20 wide and 30 high, and explosion pictures 16 wide. The blast's corner goes through (125, 128), (65, 98), (105, 78) and (45, 58), and stands at (65, 48) for the last four frames. One object per place, each starting with 20 points, is enough, and all of them can share one run because each sits in its own slot.

Take the object at x 73 with its top at 80. It spans columns 63 to 83 and rows 80 to 110. In the second blast frame the blast covers columns 65 to 81 at row 98, so the object goes from 20 to 18 in frame 24. The first blast frame is at row 128 and the third at row 78, both outside its rows, so it should stay at 18 until the end. Under the present lines no small object stands there at all.

The object over the lying bomb is at x 121 with its top at 150, so it spans columns 111 to 131 and rows 150 to 180. Both 115 and 158 fall inside. If a lying bomb did take 2 points a frame, this object would be at 18 after the first frame and the new test would fail at once, while `big` would still read 20 and the present check would pass. The first blast frame is already up at row 128, so the object should end with its 20 points untouched.

The places need some room between them, so that the test is about the path and not about exact edges. The tightest pair is the fourth place and the last one. The object at x 53 ends at column 63, two short of the blast at 65. The object at x 73 begins at column 63, two past the fourth blast's end at 61. These margins keep both apart without resting on what happens when edges just touch. The last object should lose 2 in each of the four standing frames and finish at 12.

All of this rests on the blast moving before it does its damage within a call. The description of `update_bomb` gives that order: the fuse, the blast's steps, the picture, then the damage. The total for `big` agrees with it, since damage taken at the resting row of 158 would miss `big` in the first blast frame. That a lying bomb spares what stands over it is what the present comment already claims, and `update_bomb` probably decides it by the phase. The tests should pin down exactly that, frame by frame, and the opening comment should mention the places the blast reaches.

@@ -1,6 +1,7 @@
 // The hero's weapons: the firing sequence's poses and launch frame, where a shot starts and
 // flies, what a hit does by the object's state and the shot's kind, the bomb's 22 lying and 8
-// blast frames with their 16 points, and the screen clear that kills in its eleventh frame.
+// blast frames with their 16 points and the places they reach, and the screen clear that kills in
+// its eleventh frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -355,7 +356,34 @@
 
 // --- The bomb ----------------------------------------------------------------------------------
 
-class BombTest : public WeaponsTest {};
+class BombTest : public WeaponsTest {
+ protected:
+  // A bomb lying at (115, 158) with its full fuse, ready for update_bomb.
+  static void drop_active_bomb() {
+    PlayerState& p = level().player;
+    p.x = 100, p.pose = POSE_STAND;
+    level().record.bombs = 5;
+    drop_bomb();
+    // In the game the key dispatch sets active after the drop, so here the test does it.
+    level().bomb.active = 1;
+  }
+
+  // Calls update_bomb until the bomb is gone, and after_frame(n) after the n-th frame, from 1.
+  // Returns the number of calls. The one that removes the bomb draws nothing, so it is counted
+  // but after_frame is not called for it.
+  template <typename AfterFrame>
+  static int run_bomb(AfterFrame after_frame) {
+    int calls = 0;
+    // The limit on calls keeps a bomb that never ends from hanging the test.
+    while (level().bomb.active && calls < 100) {
+      clear_work();
+      update_bomb();
+      ++calls;
+      if (level().bomb.active) after_frame(calls);
+    }
+    return calls;
+  }
+};
 
 TEST_F(BombTest, ABombDroppedAtBottom170WithATenPixelPictureLiesAtY158) {
   PlayerState& p = level().player;
@@ -387,12 +415,7 @@
 };
 
 TEST_F(BombTest, ItLies22FramesThenBlasts8Climbing110AndALiveObjectInsideLoses16) {
-  PlayerState& p = level().player;
-  p.x = 100, p.pose = POSE_STAND;
-  level().record.bombs = 5;
-  drop_bomb();
-  // The loop below runs while active is set, so the test sets it itself after the drop.
-  level().bomb.active = 1;
+  drop_active_bomb();
   // A large live object inside every blast frame, an exploding one and a pick-up beside it.
   LevelObject& big = place(1, 93, 40, 20);
   big.frame = 2;
@@ -400,24 +423,18 @@
   place(3, 93, 40, 20, PICKUP_ENERGY).frame = 2;
 
   std::vector<BlastFrame> seen;
-  int calls = 0;
-  // The limit on calls keeps a bomb that never ends from hanging the test.
-  while (level().bomb.active && calls < 100) {
-    clear_work();
-    update_bomb();
-    ++calls;
+  const int calls = run_bomb([&](int frame) {
     const BombState& b = level().bomb;
-    // The call that removes the bomb draws nothing, so it is counted but must not reach the pixel
-    // check.
-    if (!b.active) break;
     seen.push_back({b.phase, b.x, b.y});
+    // One off the fuse in every frame: 8 in the last lying one, 0 in the last of the blast.
+    EXPECT_EQ(b.fuse, 30 - frame) << "frame " << frame;
     // The picture's top-left corner at the bomb's (x, y): the bomb, or explosion phase - 1.
     const uint8_t colour = b.phase == 1 ? BOMB : static_cast<uint8_t>(EXPLOSION + b.phase - 1);
-    EXPECT_EQ(work(b.x + 2, b.y + 1), colour) << "frame " << calls;
-    if (calls == 22) {
-      EXPECT_EQ(big.hit_points, 20);  // nothing while it lies
-    }
-  }
+    EXPECT_EQ(work(b.x + 2, b.y + 1), colour) << "frame " << frame;
+    // The damage comes evenly, 2 in each blast frame. The object ends at row 140, above the lying
+    // bomb, so what a lying bomb spares is tested with the small objects further down.
+    EXPECT_EQ(big.hit_points, frame <= 22 ? 20 : 20 - 2 * (frame - 22)) << "frame " << frame;
+  });
   EXPECT_EQ(calls, 31);  // 22 + 8 frames drawn, the next removes it
   EXPECT_EQ(level().bomb.armed, 0);
   // An assertion that stops the test, because the loops below index seen up to 29.
@@ -496,6 +513,45 @@
     update_bomb();
     EXPECT_EQ(level().objects[1].hit_points, c.after);
   }
+}
+
+struct PathCase {
+  const char* what;
+  int16_t ox, oy;  // the object's centre and top; its frame is 20 x 30
+  // The first and the last of the 8 blast frames that reach it, counted from 1; 0, 0: none does.
+  int first, last;
+};
+
+// The blast's corner goes through (125, 128), (65, 98), (105, 78) and (45, 58) and then stays at
+// (65, 48) for four frames. Each object but the first is near one of these places and at least two
+// pixels clear of the others.
+TEST_F(BombTest, ASmallObjectLosesPointsOnlyInTheFramesWhoseBlastReachesIt) {
+  constexpr int OBJECTS = 6;
+  const PathCase cases[OBJECTS] = {
+      // Columns 111 to 131 and rows 150 to 180 take in the lying bomb's corner (115, 158).
+      {"over the lying bomb", 121, 150, 0, 0},
+      {"at the first place", 133, 110, 1, 1},
+      {"at the second place", 73, 80, 2, 2},
+      {"at the third place", 113, 60, 3, 3},
+      {"at the fourth place", 53, 45, 4, 4},
+      {"at the last place", 73, 30, 5, 8},
+  };
+  int expected[OBJECTS + 1] = {};
+  for (int s = 1; s <= OBJECTS; ++s) {
+    place(s, cases[s - 1].ox, cases[s - 1].oy, 20);
+    expected[s] = 20;
+  }
+  drop_active_bomb();
+  const int calls = run_bomb([&](int frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const int blast = frame - 22;  // 1 to 8 in the blast, 0 or less while the bomb lies
+    for (int s = 1; s <= OBJECTS; ++s) {
+      const PathCase& c = cases[s - 1];
+      if (blast > 0 && blast >= c.first && blast <= c.last) expected[s] -= 2;
+      EXPECT_EQ(level().objects[s].hit_points, expected[s]) << c.what;
+    }
+  });
+  EXPECT_EQ(calls, 31);
 }
 
 // --- The screen clear --------------------------------------------------------------------------
